Quoted strings in descriptions are meant to stay on one line, but they still let through the Unicode line and paragraph separators and the control characters U+0080 to U+009F, including the line break U+0085. A preset name holding one of these can split a description in viewers that honour them. Print these characters in the same `\u{...}` form as the other control characters, and leave ordinary non-ASCII text readable.

`describe(std::string_view)` walks the text one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. In UTF-8, however, U+0085 is stored as the bytes C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. Each of these bytes is above 0x7f, so the sequence is copied raw. This falls short of the comment in that branch, which promises one line per description whatever the text holds. The header likewise says that control characters are escaped, and U+0080 to U+009F are control characters too.

A wider test on single bytes cannot solve this. Escaping everything from 0x80 upwards would turn every accented letter into escapes, and escaping the bytes 0x80 to 0x9f would break characters that use them as continuation bytes. The check has to see the whole sequence, so the loop needs an index, and a small helper looks at the start of the remaining text. It returns the code point and its length in bytes, and the loop then skips the bytes already consumed. I keep this to the few sequences that matter instead of writing a full UTF-8 decoder, because all other text only needs to be copied as it is.

Take the letter A, U+2028 and the letter B. The present lines give the quoted text with the raw bytes E2 80 A8 between the letters. The new lines give `"A\u{2028}B"`. For U+0085 between the same letters the result becomes `"A\u{85}B"`. The second byte after C2 is already the code point in the range 0x80 to 0x9f, so no bit arithmetic is needed. An ASCII control character such as 0x01 still prints as `\u{1}`, since both branches share the same hexadecimal formatting. That formatting now accepts any `unsigned`, so I make its buffer 16 bytes, which holds eight hex digits with the surrounding characters and the terminator.

The near misses deserve care. A non-breaking space is C2 A0, just outside the range after C2, and a right single quotation mark is E2 80 99, which shares two bytes with the separators. Both must pass through unchanged. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. A truncated sequence at the end of the text, such as a lone C2 or E2 80, does not match and is copied byte by byte as today, and the size check keeps the helper from reading past the end.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each with ordinary text after it, so that a wrong skip length shows up. It should also check that the non-breaking space, the quotation mark and a truncated sequence come out as they went in. Signatures stay the same, so callers need no change; only text holding these characters prints differently.

@@ -29,12 +29,46 @@
     return platform::formatNumber(value);
 }
 
+namespace {
+
+// A control or line-breaking character that UTF-8 stores in more than one byte.
+struct MultiByteControl {
+    unsigned codePoint;
+    std::size_t length; // in bytes
+};
+
+// Looks at the start of the text only. Finds U+0080 to U+009F (among them the line break U+0085),
+// the line separator U+2028 and the paragraph separator U+2029.
+std::optional<MultiByteControl> leadingMultiByteControl(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return MultiByteControl{second, 2};
+    }
+    if (text.starts_with("\xe2\x80\xa8"))
+        return MultiByteControl{0x2028, 3};
+    if (text.starts_with("\xe2\x80\xa9"))
+        return MultiByteControl{0x2029, 3};
+    return std::nullopt;
+}
+
+void appendEscaped(std::string& result, unsigned codePoint)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", codePoint);
+    result += escaped;
+}
+
+} // namespace
+
 // Wraps the text in double quotes and escapes it, so a description stays on one line and a quote
 // inside cannot end the string early: a"b followed by a newline becomes "a\"b\n".
 std::string describe(std::string_view text)
 {
     std::string result = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             result += "\\\"";
@@ -55,11 +89,12 @@
             result += "\\0";
             break;
         default:
+            // One line per description, whatever the text holds.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                // One line per description, whatever the text holds.
-                char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                result += escaped;
+                appendEscaped(result, static_cast<unsigned char>(c));
+            } else if (const auto control = leadingMultiByteControl(text.substr(i))) {
+                appendEscaped(result, control->codePoint);
+                i += control->length - 1; // the loop steps over the last byte
             } else {
                 result += c;
             }
